WriteEigenrays writes each ray as a blank-separated line that starts with the flat cell index. The file never says how many ranges the table has, so a reader cannot recover the range column and depth row. Most values are also cut to six decimals.

When the output name ends in .csv, in any letter case, please write comma-separated rows under a line of column names. They should give the range and depth indices and the ray's values in full precision. Appending to a .csv file that already has content must not repeat the names. Other names keep today's format.

WriteEigenrays has one output form. For every ray it formats the flat cell index c, the ray number k and the ray's values, separated by blanks, and ends the line. The comment beside that code explains how to read the first column: dividing it by the number of ranges gives the depth row, and the remainder gives the range column. The number of ranges is not written to the file, so a reader must get it from somewhere else before the first column means anything.

The second weakness is precision. The path length, travel time, both angles, the phase and the two reserved values use the "{: f}" specification, which keeps six decimals. That is readable, but a launch angle of 0.12345678 comes out as 0.123457 after its sign blank. Someone who loads the file to compare rays loses digits that the table holds. There is also no line that says which of the seventeen columns is which.

I do not want to change the existing lines, because scripts or saved files may rely on them. The new form therefore has to be something the user asks for. The signature takes a file name and the append flag, and adding a parameter would mean changing the declaration and probably the callers. The file name already carries the user's intent, so an extension of .csv selects the new form. This also reaches the caller in the simulation code, which passes its file name and false for append, without any change there.

The extension comes from std::filesystem::path, and <filesystem> is already included. I lower-case it before comparing, so RAYS.CSV and rays.csv behave alike, and the conversion goes through unsigned char because std::tolower is undefined for negative values. A file called just .csv has no extension by the rules of std::filesystem::path, so it keeps the blank-separated form. I think that is acceptable, since such a name is a hidden file and not a CSV name.

Each CSV row starts with the cell index, followed by the range index, the depth index and the ray number. After those come the same values as in the text line, in the same order. Take a table with 4 ranges and the first ray of cell 9. Today its line starts with "9 0", and nothing in the file leads from 9 to a position. The CSV row starts with "9,1,2,0", which is column 1 of row 2. The launch angle of 0.12345678 appears as 0.12345678, because a plain "{}" gives the shortest text that reads back to the same double.

The two indices need a division by m_NumRanges, so I checked that it cannot be zero there. The division happens only inside the loop over m_Cells, so at least one cell must exist. Resize sizes the cells from the product of the two counts and stores those counts together, so a table with zero ranges has no cells and the loop body never runs. ClearList keeps the counts but leaves no cells, so it cannot reach the division either.

Appending needs care, because a second line of names in the middle of the data would break most CSV readers. The append flag alone does not settle this: the first append may well create the file, and that file still needs its names. What matters is whether the stream already holds something. WriteOutputFile starts an appended partial file as a copy of the existing output, so I seek to the end and write the names only when that position is zero. The seek is needed because a stream opened for appending may report position zero until its first write. Without append the file starts empty, so the names are always written and no seek is made.

If the seek fails, the stream is left in a failed state and tellp returns -1, so no names are written. WriteOutputFile should then treat the output as not written, which is its usual answer to a failed stream. One case I leave alone is appending to a .csv file that an earlier run wrote with blanks: it has content, so CSV rows follow the old lines without names. Rewriting somebody's earlier content would be worse than leaving it as it is.

Inside the loop the CSV branch formats its row and continues with the next ray, so the flush test after each cell still applies and memory stays bounded in the same way. The text branch keeps its format strings, so names without the extension give the same bytes as before. A table without rays written to a .csv name now gives a file holding only the line of names, where today it gives an empty file. The comment on the declaration speaks of one text line per ray and should mention the CSV form when the header is next touched.

A test should write a small table to a .csv name and check the line of names, the indices of a cell outside row 0, and a value with more than six decimals read back exactly. It should append twice to a new file and expect the names once, and it should try an upper-case extension. A name such as rays.txt should still give the blank-separated line, so that the old form stays fixed.

@@ -4,7 +4,9 @@
  * index operator; readers go through FindClosest or GetEigenrays, which share the same clamped
  * index arithmetic. Cells and counts change together only in Resize, while ClearList drops the
  * cells and keeps the counts. The lookups therefore check against the vector's real size, whereas
- * the index operator checks nothing and needs Resize first.
+ * the index operator checks nothing and needs Resize first. WriteEigenrays chooses its form by the
+ * file name: comma-separated rows under a line of column names for a .csv name, blank-separated lines
+ * for any other.
  */
 #include "propagation/Eigenrays.h"
 
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +63,34 @@
         throw std::length_error("Eigenrays - table size");
     }
     return product;
+}
+
+// Names of the values AppendCsvRow writes, in the same order; units are those of SEigenray.
+constexpr const char* CSV_COLUMNS =
+    "cell,range_index,depth_index,ray,receiver_range,receiver_depth,path_length,travel_time,"
+    "launch_angle,arrival_angle,bottom_bounces,surface_bounces,amplitude,phase,reserved1,reserved2,"
+    "source_x,source_y,source_z";
+
+bool HasCsvExtension(const std::string& fileName)
+{
+    std::string extension = std::filesystem::path(fileName).extension().string();
+    // Any letter case counts; through unsigned char because tolower is undefined for negative values.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return extension == ".csv";
+}
+
+// One ray as a comma-separated row. A cell exists only in a table with ranges, so numRanges is not 0.
+void AppendCsvRow(fmt::memory_buffer& text, std::uint64_t cell, std::uint64_t numRanges, std::size_t k,
+                  const SEigenray& e)
+{
+    // Plain "{}" gives the shortest text that reads back as the same double.
+    fmt::format_to(std::back_inserter(text), "{},{},{},{},{},{},{},{},", cell, cell % numRanges,
+                   cell / numRanges, k, e.m_ReceiverRange, e.m_ReceiverDepth, e.m_PathLength,
+                   e.m_TravelTime);
+    fmt::format_to(std::back_inserter(text), "{},{},{},{},{},{},{},{},{},{},{}\n", e.m_LaunchAngle,
+                   e.m_ArrivalAngle, e.m_NumBottomBounces, e.m_NumSurfaceBounces, e.m_Amplitude, e.m_Phase,
+                   e.m_Reserved1, e.m_Reserved2, e.m_SourcePos[0], e.m_SourcePos[1], e.m_SourcePos[2]);
 }
 
 bool AxisIsValid(Length origin, Length step)
@@ -185,11 +216,12 @@
 
 bool Eigenrays::WriteEigenrays(const std::string& fileName, bool append) const
 {
+    const bool csv = HasCsvExtension(fileName);
     return WriteOutputFile(
         fileName,
         {fmt::format("Write eigenrays - Could not open output file {}", fileName),
          fmt::format("Write eigenrays - Could not write output file {}", fileName)},
-        [this](std::ostream& file)
+        [this, csv, append](std::ostream& file)
         {
             fmt::memory_buffer text;
             // Text gathers in memory and goes out in large blocks; the size is tested once per
@@ -199,11 +231,25 @@
                 file.write(text.data(), static_cast<std::streamsize>(text.size()));
                 text.clear();
             };
+            if (csv)
+            {
+                // An appended file may be new and still need its column names; the position tells only
+                // after moving to the end.
+                if (append)
+                    file.seekp(0, std::ios::end);
+                if (!append || file.tellp() == std::streampos(0))
+                    fmt::format_to(std::back_inserter(text), "{}\n", CSV_COLUMNS);
+            }
             for (std::size_t c = 0; c < m_Cells.size(); ++c)
             {
                 for (std::size_t k = 0; k < m_Cells[c].size(); ++k)
                 {
                     const SEigenray& e = m_Cells[c][k];
+                    if (csv)
+                    {
+                        AppendCsvRow(text, c, m_NumRanges, k, e);
+                        continue;
+                    }
                     // The first column is the flat cell index: dividing it by the number of ranges
                     // gives the depth row, and the remainder gives the range column.
                     fmt::format_to(std::back_inserter(text), "{} {} {} {} {: f} {: f} ", c, k,
